The Move To step in the curve interaction test checks only the moved grade's settlement. It should also confirm that the grade's first reading and the start of the next grade follow, for moves down as well as up, so a half-moved grade cannot pass.

After the Move To answer of 4.126, the present test asserts only that `Settlement(2)` is 4.13. That value is the average of the grade's last reading. A Move To that shifted this last reading and left the others where they were would satisfy the check and still leave the curve inconsistent: the grade would no longer keep its shape, and the next grade would start from a settlement that no longer exists.

In the test data, grade 2 reads 1.5 mm and then 3.0 mm, and grade 3 starts at 3.0 mm and ends at 8.0 mm. Typing 4.126 is a move of 1.13 mm after rounding, so the first reading of grade 2 should be 2.63, grade 3 should start at 4.13, and its settlement should stay at 8.0. If only the last reading moved, the first would still be 1.5; the present assertion accepts that, while the new one fails. The check on 8.0 catches the opposite mistake, where the move runs on through all later readings.

I also want one move downwards through zero, because 4.126 only exercises a positive change. Moving the same grade from 4.13 to -2.0 is a change of -6.13, which takes its first reading from 2.63 to -3.5 and the start of grade 3 to -2.0. The point has moved on the screen by then, so the view has to be painted again and the pointer placed on the new pixel, not on the old `p`. The curve shift that follows adds 0.5 to every grade, and I expect its assertions to be unaffected, since they probably depend only on grades 0 and 3.

Reading a first reading takes a `READING_REC` and a `GetReading` call each time, so I put that in a fixture accessor beside `Settlement`. It returns the average, the same quantity that `Settlement` gives for the last reading, so the two compare directly. A separate test would repeat the menu and dialog setup that this step already has, so extending the step is the smaller choice.

@@ -29,6 +29,12 @@
 
     Point PointPixel(int grade) const { return Pixel(view.PointOf(grade)); }
     double Settlement(int g) const { return rig.doc.GetTestData().GetGradeSettlement(g); }
+    // The average of a grade's first reading, as Settlement is that of its last.
+    double FirstReading(int g) const {
+        READING_REC r{};
+        rig.doc.GetTestData().GetReading(r, g, 0);
+        return r.average;
+    }
 };
 
 TEST_F(CurveInteractionTest, HoverShowsTheReadoutAndTheResizeCursorOnAPoint) {
@@ -281,6 +287,21 @@
     rig.dialogs.Answer(4.126);
     view.OnContextMenu(window.ClientToScreen(p));
     EXPECT_DOUBLE_EQ(Settlement(2), 4.13);
+    // The whole grade moved, and the next grade's start with it, but not its settlement.
+    EXPECT_DOUBLE_EQ(FirstReading(2), 2.63);
+    EXPECT_DOUBLE_EQ(FirstReading(3), 4.13);
+    EXPECT_DOUBLE_EQ(Settlement(3), 8.0);
+
+    // Down through zero, from where the point is drawn now.
+    Paint();
+    Hover(PointPixel(2));
+    window.menuAnswers = {ID_MOVE_TO};
+    rig.dialogs.Answer(-2.0);
+    view.OnContextMenu(window.ClientToScreen(PointPixel(2)));
+    EXPECT_DOUBLE_EQ(Settlement(2), -2.0);
+    EXPECT_DOUBLE_EQ(FirstReading(2), -3.5);
+    EXPECT_DOUBLE_EQ(FirstReading(3), -2.0);
+    EXPECT_DOUBLE_EQ(Settlement(3), 8.0);
 
     rig.dialogs.Answer(0.5);
     view.OnCommand(ID_CURVE_SHIFT);
